Several ID3 tests open more than one stream on the same fixture record and expect the same values from consecutive opens. The text frame test expects identical texts for each tag version, and the skipped-flag and huge-tag loops repeat their expectations from pass to pass. A reader that left the record untouched on a later open would still satisfy those checks. Make these repeated checks depend on the open they follow. Also cover reopening itself: fields that the new stream does not supply must come out empty, including when it has no tags or just one kind.

The fixture keeps one `mp3_` for the whole test, and `Open` hands that record to `Mp3Open` each time. When a test opens twice and expects the same value both times, the second check cannot tell a value that was just read from one that was already there. The weakness is in the tests. Nothing in these lines shows that the reader is wrong.

The clearest case is the loop over tag versions. Each pass builds its frames with the same texts, such as "Album", "Composer" and "Lyricist", and then compares the fields with those texts. Suppose the reader handled 2.2 correctly, but on a 2.3 tag returned 0 and filled in nothing, without clearing the record. After the 2.2 pass `sjisTitle` is "Title", and after the failed 2.3 pass it is still "Title", so the check passes. The size does not settle it for 2.3 and 2.4 either, because `Id3Frame` writes a ten-byte header for both and the bodies have the same length.

The loop over the flags 0x40 and 0x20 has the same shape. The open before it leaves the title "t", so the first pass really shows that the title becomes empty. That pass leaves an empty title and a `Size` of 22, which are exactly the values the second pass expects for 0x20. The second half of the loop therefore proves less than it appears to.

The huge-tag loop opens the same file with `kMp3ParseOnly` and then with `kMp3FullOpen`, expecting the same title, artist and size. `Mp3Close` probably clears the record between the passes, but the test should not rest on that. The full open takes a longer route through the reader, so its values deserve a check of their own.

One option is to assign a fresh `MP3Set` inside `Open`. That would remove the leftovers, but it would also hide a reader that fails to clear a used record, and today the tests exercise exactly that reuse. Another option is to vary the texts per iteration. That suits the version loop, but not the flag loop, where the right answer is an empty title for both flags. I prefer to keep the record shared and fill it with values that no following check expects.

So the fixture gets a helper, `OpenOther`, which opens a 2.3 tag holding "other" in all five text frames, together with an ID3v1 tag whose three fields also say "other". It goes through the real `Open`, so the record reaches that state the way it would in use. The five frames take 16 bytes each, and with the ten-byte tag header and 300 bytes of padding the size is 390, which none of the repeated checks expects.

The helper has to verify its own result. If it silently failed to fill the record, the checks after it would be as weak as before. It therefore asserts both sizes and all eight texts. A fatal assertion in a void helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the test stops there instead of continuing with an unknown record.

With the helper in place, the faulty reader from the version loop behaves differently. Before the 2.3 tag is opened, `sjisTitle` holds "other" and `Size` is 390. If that open fills in nothing, the comparison with "Title" fails, and so does the size check. In the flag loop, the 0x20 pass now also starts from "other" and 390, so an empty title and a size of 22 must come from that open. A reader that does its job gives the same values as before, and the existing expectations stay as they are.

The other half of the work is to check fields that a new stream does not supply. The tag of major 3 revision 1 carries only a title of 200 characters, and it follows the 2.4 tag that filled all five fields. Today only the title is compared, so an artist surviving from the previous tag would go unnoticed. Expecting the other four fields to be empty closes that hole, and no extra open is needed because the previous texts are already non-empty. The same reasoning applies to the second ID3v1 open, whose blank album follows "Album  x".

I also want one test about reopening as such. After `OpenOther`, a stream with no tags must give `Size` 0 in both tag records and empty texts throughout. That follows from the record's description, where the ID3v1 size is 0 or 128 and the ID3v2 size counts the bytes in front of the first frame. Two further opens then supply just one kind of tag each. With only an ID3v2 title, the ID3v1 size and title must be gone, and with only an ID3v1 title, the ID3v2 size and title must be gone. These cases matter because a reader could easily reset one part of the record and forget the other.

In the huge-tag test the extra open happens inside the loop, after the peak memory has been recorded. It writes a small file under another name, `t.mp3`, so `big.mp3` is untouched, and a tag of 390 bytes is negligible against the 32 MB allowance. Since the record now holds an album before each pass, I also expect the album to be empty there: the big tag has a title, a picture and an artist, but no album frame.

The one assumption I rely on is that `Mp3Open` clears the whole record. The flag loop already shows this for the title, and the header says that assigning a fresh record closes the old one, so I expect the other fields to follow. No new include is needed, because the helper uses only the builders that the tests already have, and its assertions, like the `ASSERT_NO_FATAL_FAILURE` around each call, come with the same test library.

@@ -24,6 +24,27 @@
     return vk::Mp3Open(path.c_str(), mp3_, vk::kMp3ParseOnly);
   }
   const vk::Id3v2Tag& v2() const { return mp3_.ID3v2TagInfo; }
+
+  // Opens a stream that puts "other" in every text field and a size of its own
+  // in the record. The record is shared by all opens of a test, so a test that
+  // expects the same values of two opens calls this in between: what the first
+  // one left must not pass for what the second one read.
+  void OpenOther() {
+    Bytes body;
+    for (const char* id : {"TIT2", "TPE1", "TALB", "TCOM", "TEXT"}) {
+      Append(body, Id3Frame(3, id, 0, Text("other")));
+    }
+    const Bytes tag = Id3Tag(3, 0, 0, body, 300);
+    ASSERT_EQ(Open(tag, Id3v1("other", "other", "other")), 0);
+    const vk::Id3v1Tag& v1 = mp3_.ID3v1TagInfo;
+    ASSERT_EQ(v1.Size, 128);
+    ASSERT_EQ(v2().Size, static_cast<int>(tag.size()));
+    for (const char* text : {v1.sjisTitle, v1.sjisArtst, v1.sjisAlbum, v2().sjisTitle, v2().sjisArtst,
+                             v2().sjisAlbum, v2().sjisCmpsr, v2().sjisLyrcs}) {
+      ASSERT_STREQ(text, "other");
+    }
+  }
+
   vktest::TempDir dir_;
   vk::MP3Set mp3_;
 };
@@ -48,6 +69,36 @@
   // CP932 bytes (a Japanese title) come out as UTF-8.
   ASSERT_EQ(Open({}, Id3v1("\x83\x65\x83\x58\x83\x67", "", "")), 0);
   EXPECT_STREQ(mp3_.ID3v1TagInfo.sjisTitle, "テスト");
+  EXPECT_STREQ(mp3_.ID3v1TagInfo.sjisArtst, "");
+  EXPECT_STREQ(mp3_.ID3v1TagInfo.sjisAlbum, "");  // not the album of the open before
+}
+
+TEST_F(Id3, ReopeningKeepsNothingOfTheTagsBefore) {
+  const vk::Id3v1Tag& v1 = mp3_.ID3v1TagInfo;
+  ASSERT_NO_FATAL_FAILURE(OpenOther());
+  ASSERT_EQ(Open({}), 0);
+  EXPECT_EQ(v1.Size, 0);
+  EXPECT_STREQ(v1.sjisTitle, "");
+  EXPECT_STREQ(v1.sjisArtst, "");
+  EXPECT_STREQ(v1.sjisAlbum, "");
+  EXPECT_EQ(v2().Size, 0);
+  EXPECT_STREQ(v2().sjisTitle, "");
+  EXPECT_STREQ(v2().sjisArtst, "");
+  EXPECT_STREQ(v2().sjisAlbum, "");
+  EXPECT_STREQ(v2().sjisCmpsr, "");
+  EXPECT_STREQ(v2().sjisLyrcs, "");
+
+  // One kind of tag alone does not keep the fields of the other kind.
+  ASSERT_NO_FATAL_FAILURE(OpenOther());
+  ASSERT_EQ(Open(Id3Tag(3, 0, 0, Id3Frame(3, "TIT2", 0, Text("only v2")))), 0);
+  EXPECT_STREQ(v2().sjisTitle, "only v2");
+  EXPECT_EQ(v1.Size, 0);
+  EXPECT_STREQ(v1.sjisTitle, "");
+  ASSERT_NO_FATAL_FAILURE(OpenOther());
+  ASSERT_EQ(Open({}, Id3v1("only v1", "", "")), 0);
+  EXPECT_STREQ(v1.sjisTitle, "only v1");
+  EXPECT_EQ(v2().Size, 0);
+  EXPECT_STREQ(v2().sjisTitle, "");
 }
 
 TEST_F(Id3, TextFramesOfEachVersion) {
@@ -59,6 +110,8 @@
     Append(body, Id3Frame(major, v22 ? "TCM" : "TCOM", 0, Text("Composer")));
     Append(body, Id3Frame(major, v22 ? "TXT" : "TEXT", 0, Text("Lyricist")));
     const Bytes tag = Id3Tag(major, 0, 0, body, 50);
+    // The texts are the same for each version: clear away those of the last one.
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
     ASSERT_EQ(Open(tag), 0) << major;
     EXPECT_EQ(v2().Size, static_cast<int>(tag.size()));
     EXPECT_STREQ(v2().sjisTitle, "Title");
@@ -70,6 +123,11 @@
   // Major 3 revision 1 is read with 2.4 frame sizes.
   ASSERT_EQ(Open(Id3Tag(3, 1, 0, Id3Frame(4, "TIT2", 0, Text(std::string(200, 'x'))))), 0);
   EXPECT_EQ(std::string(v2().sjisTitle), std::string(200, 'x'));
+  // This tag has a title only; the 2.4 tag before it filled all five texts.
+  EXPECT_STREQ(v2().sjisArtst, "");
+  EXPECT_STREQ(v2().sjisAlbum, "");
+  EXPECT_STREQ(v2().sjisCmpsr, "");
+  EXPECT_STREQ(v2().sjisLyrcs, "");
 }
 
 TEST_F(Id3, Encodings) {
@@ -134,6 +192,8 @@
   EXPECT_EQ(v2().Size, static_cast<int>(tags.size()));
   EXPECT_STREQ(v2().sjisTitle, "t");
   for (std::uint8_t flags : {0x40, 0x20}) {
+    // Both flags give the same result, so each starts from a filled record.
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
     ASSERT_EQ(Open(Id3Tag(3, 0, flags, Id3Frame(3, "TIT2", 0, Text("t")))), 0);
     EXPECT_STREQ(v2().sjisTitle, "");
     EXPECT_EQ(v2().Size, 10 + 12);
@@ -213,7 +273,10 @@
   }
   const long before = vktest::PeakResidentKb();
   for (const auto flags : {vk::kMp3ParseOnly, vk::kMp3FullOpen}) {
+    // The full open must read the texts itself, not find those of the first pass.
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
     ASSERT_EQ(vk::Mp3Open(path.c_str(), mp3_, flags), 0);
+    EXPECT_STREQ(v2().sjisAlbum, "");  // the big tag has none
     EXPECT_STREQ(v2().sjisTitle, "Title");
     EXPECT_STREQ(v2().sjisArtst, "Artist");
     EXPECT_EQ(v2().Size, static_cast<int>(10 + kBody));
